The tests of comparison without regard to case go through every 16-bit unit and every length up to 100. Those of MakeLower and MakeUpper are far thinner: random texts of at most 12 characters from a small set, and a short table. A wrong mapping of a rarer letter, or a mistake that shows in longer texts, could slip through. Please cover the conversions as thoroughly: every unit, every ASCII character inside long texts, letters at every place, letters whose encoded length changes, repeated conversion, and agreement with CompareNoCase and map lookup. No existing check may get weaker.

The conversions MakeLower and MakeUpper are held today mainly by RandomTextsAreConvertedByTheirUnits. It draws a text with random.Text(12), maps each unit through model::Lower and model::Upper, and compares the result with the converted CStringU. That is the right kind of check, because equality of two CStringU objects is equality of their stored bytes, so the marker is checked together with the characters. What is weak is the input.

CRandomText draws from only 24 units. Among the non-ASCII ones, the only cased letters are 0xC9, 0xE9, 0x3A9 and 0x3C9, and each of these has a counterpart with the same number of UTF-8 bytes. So the random rounds never convert a character whose encoded length changes. The table in ConvertsCase has the Kelvin sign for that, which shrinks when it is lowered, but two examples say little about where in a text such a letter may stand.

The length is the other limit. Twelve units are few if MakeLower handles several bytes at once, which is probable for a text type that stresses cheap ASCII but is something I only infer. A mistake at the seam between a block and the remaining bytes would then show only in longer texts. The comparison has a test that walks over every length from 1 to 100 and every place, and the conversions deserve the same.

I want one way to state the expectation, since several tests need it. A small function maps the units through a given model function, and a second one, ConvertsByUnits, converts a text and compares it with the mapped units. It returns a testing::AssertionResult and does not assert by itself. With ASSERT_TRUE in the caller, a loop over 65535 units then stops at the first failure, whereas an ASSERT inside a void helper would only leave the helper and let the loop go on.

ConvertsByUnits checks three results: the lowered text, the lowered text raised afterwards in the same object, and the original raised directly. The middle one matters because the object already holds converted bytes by then, perhaps with a marker gained or lost. I compute its expectation as Upper of Lower for each unit. I don't expect the raised original there, because some letters don't come back: the dotless i U+0131 stays when it is lowered and raises to I, while U+0130 lowers to i and then raises to I.

For ASCII I build the units 1 to 127 in order and convert the tail from each of them on. Every character from the second on thereby meets different offsets from the beginning, and the neighbours of the letter ranges, namely @, [, ` and {, are always covered. The same tail with an é behind it is UTF-8 and starts with an ASCII character, so it needs the marker. One loop therefore covers the plain form and the marked form.

For places I fill a text with @ and put one letter at each index of each length up to 100. I take @ because it stands directly below A and must stay unchanged, so an off-by-one in a range check is visible in every filler byte. The letters are Z, z, É, é, the Kelvin sign and U+023A. Lowering the Kelvin sign turns three bytes into one, and lowering U+023A turns two bytes into three, so the tail behind the letter has to move in both directions.

A worked example is the text @, U+023A, @. Its stored bytes are 80 40 C8 BA 40, five of them. Lowered, it must be 80 40 E2 B1 A5 40, which is six bytes, and raised it must stay as it is. The present random rounds cannot produce this text, because U+023A is not among the units they draw. With the new loop it is the case of length 3 and index 1.

Every unit from 1 to 0xFFFF then goes through the same helper, once alone and once between x and X. Alone, the unit is the first character and so decides whether the stored text is plain, UTF-8 without a marker, or changes between these forms. Between the two letters it stands behind an ASCII character, and its neighbours must be converted too. Lone surrogates are included; the model leaves them as they are.

The table gets seven examples with the bytes written out. I want them beside the sweeps because the sweeps build the expected text with the CStringU constructor, so they trust its encoding, while the table does not. For the letter a followed by U+0131, the lowered bytes are 80 61 C4 B1 and the raised text is plain AI. For U+017F followed by é, the raised text begins with an ASCII S and needs the marker: 80 53 C3 89. The sharp s has no single capital in the simple mapping, so C3 9F stays in both directions.

The random conversion test stays, with every fourth text now up to 120 units and the others up to 12 as before. Both of its comparisons move into the helper, so none is lost. In addition, converting a converted text again must leave it unchanged, and the lowered and the raised form must compare equal. The last claim does not hold for all of Unicode: U+0131 raises to I, which lowers to i and not back to U+0131. It does hold for each of the units that CRandomText draws, so I state it there and not in the sweep over every unit.

The comparison should also agree with the conversions on unequal texts. In RandomTextsCompareByTheirUnits I compare the lowered left side with the raised right side and expect the same sign as for the originals. This is again sound for the drawn units, because the lowered unit of each raised one is the lowered unit of the original. Both assertions use the same CompareByUnits, so the expected order is still stated once.

The map test looks up two hand-written spellings today. I keep those and add a lookup of each key after MakeLower and after MakeUpper, which is how a program would probably normalise a name before a lookup. The keys Node and Été both survive the round trip, so the expected values are the ones stored with them.

I leave conversions of malformed bytes and of zeros inside marked text to the examples that exist. The declaration says that each character is mapped, but not which bytes a broken sequence gives when something else in the text changes, and I don't want to fix an accident as a requirement. The cost is moderate: about 131,000 short texts for the units and about 30,000 for the places, next to 100,000 random rounds in a normal run. Production code needs no change for any of this, and if a new check fails, the mapping or the marker handling is where I would look first.

@@ -34,6 +34,39 @@
             return Sign(model::Lower(sLeft[i]) - model::Lower(sRight[i]));
     }
     return Sign(static_cast<int>(sLeft.size()) - static_cast<int>(sRight.size()));
+}
+
+// Maps each unit on its own, by model::Lower or model::Upper.
+std::u16string MapUnits(std::u16string sUnits, char16_t (*pMap)(char16_t))
+{
+    for (char16_t& rchUnit : sUnits)
+        rchUnit = pMap(rchUnit);
+    return sUnits;
+}
+
+// Tells whether MakeLower and MakeUpper give the same CStringU as the mapped units. That compares
+// the stored bytes, so a wrong marker fails as well as a wrong character.
+testing::AssertionResult ConvertsByUnits(const std::u16string& rsUnits)
+{
+    const std::u16string sLower = MapUnits(rsUnits, model::Lower);
+    CStringU sText(rsUnits);
+    if (sText.MakeLower() != CStringU(sLower)) {
+        return testing::AssertionFailure() << testing::PrintToString(rsUnits) << " is lowered to "
+                                           << testing::PrintToString(sText);
+    }
+    // The same object again, which may have gained or lost its marker. Not every letter comes back:
+    // U+0130 lowers to i, which raises to I.
+    if (sText.MakeUpper() != CStringU(MapUnits(sLower, model::Upper))) {
+        return testing::AssertionFailure() << testing::PrintToString(rsUnits)
+                                           << " is lowered and then raised to "
+                                           << testing::PrintToString(sText);
+    }
+    CStringU sRaised(rsUnits);
+    if (sRaised.MakeUpper() != CStringU(MapUnits(rsUnits, model::Upper))) {
+        return testing::AssertionFailure() << testing::PrintToString(rsUnits) << " is raised to "
+                                           << testing::PrintToString(sRaised);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each case is checked in both directions, through the free CompareNoCase and the member one.
@@ -124,6 +157,35 @@
     }
 }
 
+// The ASCII characters from 1 to 127 in order, cut in front of each of them in turn, so that they
+// meet many offsets. The é behind them makes the same text UTF-8 with a marker.
+TEST(StringUNoCaseTest, EveryAsciiCharacterIsConvertedInsideALongText)
+{
+    std::u16string sAscii;
+    for (char16_t chUnit = 1; chUnit < 128; ++chUnit)
+        sAscii += chUnit;
+    for (std::size_t nFirst = 0; nFirst < sAscii.size(); ++nFirst) {
+        const std::u16string sUnits = sAscii.substr(nFirst);
+        ASSERT_TRUE(ConvertsByUnits(sUnits)) << nFirst;
+        ASSERT_TRUE(ConvertsByUnits(sUnits + u'\u00e9')) << nFirst;
+    }
+}
+
+// One letter among '@', which stands just below 'A' and has no case. Lowering the Kelvin sign
+// makes one byte of three, and lowering U+023A makes three of two, so the text behind them moves.
+TEST(StringUNoCaseTest, ALetterIsConvertedAtEveryPlaceOfEveryLength)
+{
+    for (std::size_t nLength = 1; nLength <= 100; ++nLength) {
+        for (std::size_t nAt = 0; nAt < nLength; ++nAt) {
+            for (const char16_t chLetter : u"Zz\u00c9\u00e9\u212a\u023a"sv) {
+                std::u16string sUnits(nLength, u'@');
+                sUnits[nAt] = chLetter;
+                ASSERT_TRUE(ConvertsByUnits(sUnits)) << nLength << ' ' << nAt;
+            }
+        }
+    }
+}
+
 // Every unit from 1 to 0xFFFF, lone surrogates included, as a one-unit text, must compare equal to
 // the model's lowered unit.
 TEST(StringUNoCaseTest, EveryUnitIsTheSameAsItsSmallLetter)
@@ -134,6 +196,17 @@
             CompareNoCase(CStringU(chUnit), CStringU(static_cast<char16_t>(model::Lower(chUnit)))),
             0)
             << nUnit;
+    }
+}
+
+// The same units converted. Alone, a unit decides whether the stored text is plain; between the
+// letters it stands behind an ASCII character, and its neighbours are converted too.
+TEST(StringUNoCaseTest, EveryUnitIsConvertedByItsMapping)
+{
+    for (int nUnit = 1; nUnit < 0x10000; ++nUnit) {
+        const std::u16string sAlone(1, static_cast<char16_t>(nUnit));
+        ASSERT_TRUE(ConvertsByUnits(sAlone)) << nUnit;
+        ASSERT_TRUE(ConvertsByUnits(u'x' + sAlone + u'X')) << nUnit;
     }
 }
 
@@ -256,6 +329,12 @@
         }
         ASSERT_EQ(Sign(CompareNoCase(sLeft, sRight)), CompareByUnits(sLeft, sRight))
             << testing::PrintToString(sLeft) << testing::PrintToString(sRight);
+        // Each unit drawn here lowers to the same one after it was raised, so converting the two
+        // sides in opposite directions must not change the sign.
+        ASSERT_EQ(
+            Sign(CompareNoCase(CStringU(sLeft).MakeLower(), CStringU(sRight).MakeUpper())),
+            CompareByUnits(sLeft, sRight))
+            << testing::PrintToString(sLeft) << testing::PrintToString(sRight);
     }
 }
 
@@ -266,22 +345,28 @@
     EXPECT_EQ(map.at("NODE"), 1);
     EXPECT_EQ(map.at(u"\u00e9T\u00c9"), 2);
     EXPECT_FALSE(map.contains("nodes"));
+    // A converted key finds the entry of the key that it was made from.
+    for (const auto& [rsKey, nValue] : map) {
+        EXPECT_EQ(map.at(CStringU(rsKey).MakeLower()), nValue);
+        EXPECT_EQ(map.at(CStringU(rsKey).MakeUpper()), nValue);
+    }
 }
 
 // MakeLower and MakeUpper must give the same CStringU as mapping each unit through model::Lower
-// and model::Upper.
+// and model::Upper. Every fourth text has up to 120 units, the others have up to 12.
 TEST(StringUNoCaseTest, RandomTextsAreConvertedByTheirUnits)
 {
     CRandomText random(13);
     for (int nRound = 0; nRound < kRandomRounds; ++nRound) {
-        const std::u16string sUnits = random.Text(12);
-        std::u16string sLower = sUnits, sUpper = sUnits;
-        for (char16_t& rchUnit : sLower)
-            rchUnit = model::Lower(rchUnit);
-        for (char16_t& rchUnit : sUpper)
-            rchUnit = model::Upper(rchUnit);
-        ASSERT_EQ(CStringU(sUnits).MakeLower(), CStringU(sLower));
-        ASSERT_EQ(CStringU(sUnits).MakeUpper(), CStringU(sUpper));
+        const std::u16string sUnits = random.Text(nRound % 4 == 0 ? 120 : 12);
+        ASSERT_TRUE(ConvertsByUnits(sUnits));
+        CStringU sLower(sUnits), sUpper(sUnits);
+        sLower.MakeLower();
+        sUpper.MakeUpper();
+        // A second conversion finds nothing to do, and the two forms differ in case alone.
+        ASSERT_EQ(CStringU(sLower).MakeLower(), sLower);
+        ASSERT_EQ(CStringU(sUpper).MakeUpper(), sUpper);
+        ASSERT_EQ(CompareNoCase(sLower, sUpper), 0) << testing::PrintToString(sUnits);
     }
 }
 
@@ -307,6 +392,17 @@
         {"the result may lose its lead", u"\u212a\u00c9", "\x80k\xC3\xA9", "\xE2\x84\xAA\xC3\x89"},
         {"nothing to change keeps malformed bytes", CStringU("\xC3", TTextKind::Plain), "\xC3\xA0",
          "\xC3"},
+        // Letters whose counterpart has another length or is missing. U+0131 raises to I and U+017F
+        // to S, but both stay when they are lowered. U+023A lowers to U+2C65, and the ohm sign
+        // U+2126 to the omega U+03C9.
+        {"the raised text may be plain", u"a\u0131", "\x80\x61\xC4\xB1", "AI"},
+        {"the raised text may need a marker", u"\u017f\u00e9", "\xC5\xBF\xC3\xA9",
+         "\x80S\xC3\x89"},
+        {"lowering lengthens", u"\u023a", "\xE2\xB1\xA5", "\xC8\xBA"},
+        {"lowering shortens", u"\u2126", "\xCF\x89", "\xE2\x84\xA6"},
+        {"the capital has another lead byte", u"\u00ff", "\xC3\xBF", "\xC5\xB8"},
+        {"a title case letter changes both ways", u"\u01c5", "\xC7\x86", "\xC7\x84"},
+        {"the sharp s has no single capital", u"\u00df", "\xC3\x9F", "\xC3\x9F"},
     };
     for (const Case& rCase : cases) {
         CStringU sLower = rCase.sText;
